Bookmarks outlive the text they were set in. After the line list is cleared, replaced by a shorter text through a bulk copy or a load, or loses its last line through Delete, a bookmark can still name a line that is gone. It then lands on unrelated text once the document grows. Such bookmarks should read as unset, while bookmarks whose line number still exists after a load or bulk copy keep it. A load should also send the selection ends and follow point home with the caret, and a completed load should leave no folded regions counted.

A bookmark in this editor is a plain line number held in fBookmarks, with kNoLine standing for an unset one. A number like that is only right while something adjusts it as the lines change. In the code I am looking at, the handler that does so is LineInserted, which adds one to each bookmark at or below the new line. The handlers for clearing, bulk copying and loading do not touch fBookmarks at all.

The consequence is easy to follow with values. Say bookmark 3 stands on line 40 and a file of 10 lines is loaded. LoadEnded resets the caret and the remembered start state, but Bookmark(3) still returns 40, a line the new text does not have. If a line is then inserted at 5, the test 40 >= 5 holds and the bookmark becomes 41. It keeps moving with lines it has nothing to do with, and once the document is long enough it marks some arbitrary line.

LinesClearing has the same problem in a purer form. It resets caret and selection, repaints and sets fFoldedRegionCount to 0, yet a bookmark on line 0 stays at 0. The first line inserted at 0 afterwards pushes it to 1. Since Clear is about to remove every line, there is no line left that any bookmark could mean, so all ten should become kNoLine there.

For bulk copies and loads I do not want to unset everything. A load does not say whether it opens another document or reads the same one again, and after a reload the numbers are mostly still useful. A host may also restore its saved bookmarks first and load the file second, which works today because the load leaves the numbers alone. So the rule is narrower: a bookmark whose line number is not below the new line count is unset, and the others keep their number.

With that rule, the 10-line load turns the bookmark at 40 into kNoLine, which is -1. A later insertion at line 5 leaves it there, because -1 >= 5 is false. A bookmark on line 9 of the same text survives, since 9 is the last valid index, and one on line 10 does not. If a list ever ends up with a count of 0, every set bookmark goes, and an unset one is unaffected because -1 is below 0.

The alternative to unsetting is to move such a bookmark onto the last line. I decide against it: a bookmark that silently moves to a place nobody marked is worse than one that is gone, and several bookmarks past the end would pile up on one line. Finding the old line again by its text would be nicer for reloads, but it needs the old text to be remembered between LoadStarting and LoadEnded. The class has no obvious place for that, and it is a larger feature than this one.

The next question is where the check belongs. LinesChanged looks tempting because it is the general change handler, but it returns at once while fNotify is off, and it probably also runs in the middle of operations that take lines out and put others in. A bookmark could then be lost to a passing state of the text. The reports that an operation is over are better points, because the line count is settled by then. That means BulkCopyFinished and the loaded branch of LoadEnded.

In both of those places the check has to come before LinesChanged is called. LinesChanged raises OnChange, and a handler that reads Bookmark should see the corrected values rather than numbers from the previous text. In BulkCopyFinished the check also has to stand outside any test of fNotify, since the bookmarks must be right even while the host has notifications suspended.

LineDeleted is the third point where the count can have dropped. When the last line goes, a bookmark that still carries its index is past the end, so the same check fits after the caret is restored. What happens to bookmarks below a line deleted from the middle is probably settled by the line removal in BeginCaretLineRemoval and EndCaretLineRemoval, and I still have to check that. I therefore do no shifting here, because doing it twice would be a bug of its own. The check is harmless either way: it only touches numbers that no longer name a line.

Deleting the only line is a special case that needs no extra code. The list empties that line instead of removing it, so the count stays 1 and a bookmark on line 0 remains. That seems right, because the line is still there. Undoing the deletion of a last line does not bring its bookmark back, which I accept.

The load has a second group of leftovers from the old text. LoadStarting calls CollapseSelection and only afterwards sets fCurX and fCurY to 0, so the collapsed ends probably still sit where the caret was. With the caret at column 5 of line 100, the caret goes to 0, 0, but the anchor, the active end and the follow point are not set in those lines. A later Shift movement could then start from a line the new text lacks. ResetCaretAndSelection already puts all of them home, and both LinesClearing and BulkCopyStarting use it.

I therefore call ResetCaretAndSelection where the load sets the two caret fields by hand, at the start and after a successful end. CollapseSelection stays in front of it, so whatever it raises for a host is still raised. Because the reset happens at the start, a load that ends without a new text also leaves the ends home with the caret. fFoldedRegionCount goes to 0 in the loaded branch too, since the line records are all created by the load and LinesClearing already treats the count this way. A bulk copy may only extend the lines, so I leave the count alone there.

The bookmark arithmetic goes into two small functions in an unnamed namespace. The class declaration stays untouched, so they cannot be members, and taking a std::span of int lets them work on fBookmarks directly. The source already depends on C++20 through defaulted comparisons, so the span header is no new demand. The loop from LineInserted moves next to the new check so that the two rules about bookmarks can be read together; its condition and its increment do not change.

Tests should pin the boundary first: after a 10-line load, bookmarks on 9, 10 and 40 read 9, kNoLine and kNoLine. A second case sets bookmarks, clears the list, inserts a line and expects all of them to stay unset. Others should assign a shorter list with notifications suspended, delete a bookmarked last line through the list, and read Bookmark from inside OnChange during a load. For the selection, a load with the caret far down should end with SelectionAnchor, SelectionActiveEnd and FollowPoint all at 0, 0.

@@ -1,10 +1,42 @@
 // The editor's document glue: construction, the line-change handler, and the editor's answers
-// to what its line list reports.
+// to what its line list reports. Those answers also keep the bookmarks on lines that exist: a
+// bookmark left past the end of the text by a clear, a delete, a bulk copy or a load is unset.
+#include <span>
+
 #include "editor/completion/AdvMemoCompletion.h"
 #include "editor/control/AdvCustomMemo.h"
 #include "editor/highlight/AdvCustomMemoStyler.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// A bookmark is a plain line number (kNoLine while unset) and knows nothing of the text it was
+// set in. These two functions keep the numbers in step with what the line list reports.
+
+// A line came in at index: a bookmark on the line that stood there, or on one below it, moves
+// down with its text. Unset bookmarks stay unset, as kNoLine is below every index.
+void MoveBookmarksDown(std::span<int> bookmarks, int index) {
+    for (int& bookmark : bookmarks) {
+        if (bookmark >= index) {
+            ++bookmark;
+        }
+    }
+}
+
+// The text has lineCount lines now: a bookmark on a line past its end is unset. Left alone it
+// would go on moving with later insertions and mark unrelated text once the document is long
+// enough again. It isn't moved to the last line either: nobody marked that one. Bookmarks on
+// lines that exist keep their number, so that they survive reading the same file again.
+void DropBookmarksPastEnd(std::span<int> bookmarks, int lineCount) {
+    for (int& bookmark : bookmarks) {
+        if (bookmark >= lineCount) {
+            bookmark = TAdvCustomMemo::kNoLine;
+        }
+    }
+}
+
+}  // namespace
 
 TAdvCustomMemo::TAdvCustomMemo()
     : fLines(std::make_unique<TAdvMemoStrings>(static_cast<ILinesObserver*>(this))),
@@ -97,11 +129,7 @@
     if (index < FirstVisibleLine()) {
         DropRememberedStartState();
     }
-    for (int& bookmark : fBookmarks) {
-        if (bookmark >= index) {
-            ++bookmark;
-        }
-    }
+    MoveBookmarksDown(fBookmarks, index);
 }
 
 void TAdvCustomMemo::LinesInserted() {
@@ -137,10 +165,15 @@
     // whatever line now stands under it.
     fCurX = count == 1 ? 0 : caret.X;
     SetCaretLine(index < caret.Y ? caret.Y - 1 : caret.Y);
+    // The text is a line shorter, unless its only line was emptied instead: a bookmark still
+    // carrying the number of the old last line has no line any more.
+    DropBookmarksPastEnd(fBookmarks, fLines->Count());
 }
 
 void TAdvCustomMemo::LinesClearing() {
     ResetCaretAndSelection();
+    // Every line goes, so no bookmark has a line left to stand on.
+    fBookmarks.fill(kNoLine);
     Invalidate();
     fFoldedRegionCount = 0;
 }
@@ -153,6 +186,9 @@
 }
 
 void TAdvCustomMemo::BulkCopyFinished() {
+    // The copy may have replaced the lines by fewer. This comes before the change handler, so
+    // that OnChange finds the bookmarks right, and is done with notifications off as well.
+    DropBookmarksPastEnd(fBookmarks, fLines->Count());
     LinesChanged();
 }
 
@@ -161,8 +197,9 @@
     // handling until the whole text is in.
     CollapseSelection();
     fUndoList.Clear();
-    fCurX = 0;
-    fCurY = 0;
+    // The selection ends and the follow point go home along with the caret; none of them may
+    // keep a position of the text that is about to be replaced.
+    ResetCaretAndSelection();
     fNotify = false;
     DetachLinesChanged();
 }
@@ -170,8 +207,12 @@
 void TAdvCustomMemo::LoadEnded(bool loaded) {
     if (loaded) {
         DropRememberedStartState();
-        fCurX = 0;
-        fCurY = 0;
+        ResetCaretAndSelection();
+        // The line records are new, so nothing in this text is folded yet.
+        fFoldedRegionCount = 0;
+        // Bookmarks kept from the text before, or set by the host ahead of the load, stay
+        // where the new text has their line.
+        DropBookmarksPastEnd(fBookmarks, fLines->Count());
     }
     fNotify = true;
     AttachLinesChanged();
